The battle decision benchmarks report the tail of the tick time, but give the work only as averages over the whole run. When the p99 or the maximum grows, the output does not show whether the slow ticks plan more paths, walk more sight lines or only carry the group phase. For each benchmark battle, report how the work of the slowest ticks compares with that of the other ticks, the most of each kind done in one tick, how closely tick time follows each kind, and which ticks were slowest. The existing counters must keep their names and meaning.

Measure collects a time for every tick, but almost nothing else per tick. The on_tick hook compares decision_counts().group_decisions with its last value to find the group phase ticks, and it sums the paths planned. All other work is a total divided by the number of ticks. The times therefore have a distribution, while the work has only a mean, and nothing links the two.

That matters most for p99 and max, the figures a player feels. An example shows how much the mean hides. Suppose a run has 2400 ticks, of which 2376 walk 10 sight lines each and 24 walk 1000 each. The present walks_per_tick is 47760 / 2400, or 19.9. No tick in that run does anything like 19.9 walks, and the output does not say that the expensive ticks are the ones with 1000.

The counts needed are already within reach of the hook. The decision counts, can_see_calls(), sight_memo_counts(), path_plans_made() and path_expansions_made() are all running totals, so the difference between two readings is the work of one tick. I take one reading of all of them after the load and one after each tick, and I keep the differences in a vector beside the times. These readings are a handful of counter reads per tick, so they should not disturb what is measured.

The starting point needs care. The decision counts belong to the battle and count from its load, which is why groups_before starts at 0 today. The other totals appear to run for the whole process, since Measure reads them both before the run and after it. So the first reading, in on_load, passes an empty DecisionCounts and takes the current values of the rest. Work done by the load is then not charged to the first tick, where it would look like a huge spike.

The existing averages stay exactly as they are computed now. Some of them subtract a reading taken before the whole case from one taken after it, so any sight or path work of the load is part of them. If I rebuilt them from the per-tick samples, the numbers could shift, and anyone comparing against an earlier run would see a change that is not real. The new figures are extra counters, and each slow figure gets a matching figure for the other ticks, measured the same way.

For the definition of a slow tick I want the set to agree with the reported p99. Percentile picks index min(size - 1, p * size) of the sorted values, which is 2376 for 2400 ticks at 0.99. I move that expression into a small function and use it for both purposes, so the slow ticks are the p99 tick and those ranked above it: 24 of 2400. The same rule gives one slow tick for a very short run, and then p99 and max are the same tick as well.

The ranking should use processor time when it is available. On a busy machine a tick may have a long wall time only because the process was scheduled out, and its work would then explain nothing. The present loop guards its use of cpu with t < cpu.size(), so it does not assume one entry per tick. I follow that caution: if the processor times do not cover every tick, the ranking falls back to wall time.

In the example above, if the 24 heavy ticks are also the slow ones, the new counters give slow_walks_per_tick 1000, rest_walks_per_tick 10 and walks_max 1000. If instead every tick walks 10 lines, the slow and the rest figures are both 10 and the maximum is 10. That second result is as useful as the first, because it rules out sight walks and sends the reader to the next kind of work.

The comparison of slow and other ticks only looks at the top one percent, so I also report a plain correlation between tick time and each kind of work over the whole run. It is 1 when the two rise together, and it is reported as 0 when either never changes, which also avoids a division by zero. In the first example, if all light ticks take one time and all heavy ticks a longer one, it comes out as 1 within rounding. In the second example it is 0. It does not prove a cause, since kinds of work can rise together, but it orders the suspects.

A reader also wants to look at the slow ticks themselves. Tick numbers make poor counters, because averaging them over repetitions gives a meaningless value. The benchmark library has a label for this purpose, so I put up to five of the slowest ticks there, slowest first, each with its number and time. A "g" marks a tick in which the group phase ran. Numbers count from 0 in the order of the recorded times. The present code makes the same assumption when it compares group_ticks[g] with int(t).

With the group decisions recorded per tick, the separate group_ticks list and its cursor g have no further purpose. The loop that splits the times into the unit and group phases can ask directly whether the tick made any group decision. This is the same condition that fills group_ticks now, so the phase figures keep their meaning. I also count how many slow ticks carried the group phase, since that is the first thing to rule out.

I describe the kinds of work in one table of names and member pointers. The subtraction and the report both loop over it, so a new kind needs a field, a table row and one line where the totals are read. Writing out eight kinds with four counters each by hand would be long and easy to get wrong. An enum with an array would work too, but named fields make the place where the totals are read easier to follow.

Some edges remain. If the times and the samples differ in number, the report uses only the ticks that have both, and with no ticks at all it adds nothing. With a single tick there are no other ticks, so the rest figures are means of nothing, and the mean of an empty list is defined as 0. Report already needs that rule for an empty phase, so I take its mean into a shared function instead of repeating it.

Nothing here is a pass or fail check, so the things to confirm are consistency properties of one run. The slow and rest figures, weighted by their tick counts, must add up to the total of the per-tick samples. A kind's maximum can never lie below its slow mean. The first label entry must match cpu_max_ms, apart from rounding, when processor times cover the run. The counters reported today should keep their names and their formulas throughout.

@@ -17,9 +17,16 @@
 // battle step within it), the same for the ticks of the group phase apart,
 // and per tick the unit decisions, the decisions' sight tests, every
 // `can_see` call, the paths planned and the path search's expansions.
+//
+// Then what the slow ticks (from the 99th percentile up, by processor time)
+// were made of: for each kind of work the mean in them (slow_) and in the
+// others (rest_), the most one tick did (_max), and how closely the tick's
+// time follows it (time_follows_, a correlation). The label names the
+// slowest ticks, "g" marking those of the group phase.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -64,28 +71,145 @@
     return o;
 }
 
+double Mean(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+// Where the percentile p (0..1) stands among `size` sorted values, at least one.
+size_t PercentileIndex(size_t size, double p) {
+    return std::min(size - 1, size_t(p * double(size)));
+}
+
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+    return v.empty() ? 0.0 : v[PercentileIndex(v.size(), p)];
 }
 
 void Report(benchmark::State& state, const char* prefix, const std::vector<double>& seconds) {
     const std::string p = prefix;
-    const double mean = seconds.empty() ? 0.0 : std::accumulate(seconds.begin(), seconds.end(), 0.0) / double(seconds.size());
-    state.counters[p + "mean_ms"] = mean * 1000.0;
+    state.counters[p + "mean_ms"] = Mean(seconds) * 1000.0;
     state.counters[p + "p50_ms"] = Percentile(seconds, 0.50) * 1000.0;
     state.counters[p + "p95_ms"] = Percentile(seconds, 0.95) * 1000.0;
     state.counters[p + "p99_ms"] = Percentile(seconds, 0.99) * 1000.0;
     state.counters[p + "max_ms"] = Percentile(seconds, 1.0) * 1000.0;
 }
 
+// The work of one tick, or all of it up to one.
+struct TickWork {
+    int64_t decisions = 0;
+    int64_t group_decisions = 0;
+    int64_t sight_tests = 0;
+    int64_t can_see = 0;
+    int64_t walks = 0;
+    int64_t remembered = 0;
+    int64_t plans = 0;
+    int64_t expansions = 0;
+};
+
+// The kinds of work, by the name their counters carry.
+struct WorkKind {
+    const char* name;
+    int64_t TickWork::*count;
+};
+constexpr WorkKind kWorkKinds[] = {
+    {"decisions", &TickWork::decisions},
+    {"group_decisions", &TickWork::group_decisions},
+    {"sight_tests", &TickWork::sight_tests},
+    {"can_see", &TickWork::can_see},
+    {"walks", &TickWork::walks},
+    {"remembered", &TickWork::remembered},
+    {"plans", &TickWork::plans},
+    {"expansions", &TickWork::expansions},
+};
+
+// The running totals, with the battle's decision counts as given.
+TickWork WorkSoFar(const DecisionCounts& c) {
+    const SightMemoCounts memo = sight_memo_counts();
+    TickWork w;
+    w.decisions = c.unit_decisions;
+    w.group_decisions = c.group_decisions;
+    w.sight_tests = c.sight_tests;
+    w.can_see = can_see_calls();
+    w.walks = memo.walked;
+    w.remembered = memo.remembered;
+    w.plans = path_plans_made();
+    w.expansions = path_expansions_made();
+    return w;
+}
+
+TickWork WorkBetween(const TickWork& before, const TickWork& after) {
+    TickWork w;
+    for (const WorkKind& k : kWorkKinds) w.*k.count = after.*k.count - before.*k.count;
+    return w;
+}
+
+// The ticks from the 99th percentile up, the slowest first.
+std::vector<size_t> SlowTicks(const std::vector<double>& seconds) {
+    std::vector<size_t> order(seconds.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return seconds[a] > seconds[b]; });
+    if (!order.empty()) order.resize(order.size() - PercentileIndex(order.size(), 0.99));
+    return order;
+}
+
+// The correlation of two series of one length, -1..1; 0 when either never
+// changes.
+double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
+    const double mean_a = Mean(a), mean_b = Mean(b);
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double da = a[i] - mean_a, db = b[i] - mean_b;
+        ab += da * db;
+        aa += da * da;
+        bb += db * db;
+    }
+    return aa > 0.0 && bb > 0.0 ? ab / (std::sqrt(aa) * std::sqrt(bb)) : 0.0;
+}
+
+// The slow ticks against the others, by tick: its time and its work. Ticks
+// without both are left out.
+void ReportWork(benchmark::State& state, std::vector<double> seconds, const std::vector<TickWork>& work) {
+    seconds.resize(std::min(seconds.size(), work.size()));
+    if (seconds.empty()) return;
+    const std::vector<size_t> slow = SlowTicks(seconds);
+    std::vector<bool> is_slow(seconds.size());
+    int slow_group_ticks = 0;
+    for (size_t t : slow) {
+        is_slow[t] = true;
+        if (work[t].group_decisions != 0) ++slow_group_ticks;
+    }
+    state.counters["slow_ticks"] = double(slow.size());
+    state.counters["slow_group_ticks"] = slow_group_ticks;
+    for (const WorkKind& k : kWorkKinds) {
+        const std::string name = k.name;
+        std::vector<double> all, in_slow, in_rest;
+        for (size_t t = 0; t < seconds.size(); ++t) {
+            all.push_back(double(work[t].*k.count));
+            (is_slow[t] ? in_slow : in_rest).push_back(all.back());
+        }
+        state.counters[name + "_max"] = Percentile(all, 1.0);
+        state.counters["slow_" + name + "_per_tick"] = Mean(in_slow);
+        state.counters["rest_" + name + "_per_tick"] = Mean(in_rest);
+        state.counters["time_follows_" + name] = Correlation(seconds, all);
+    }
+    // Tick numbers mean nothing averaged, so they go in the label.
+    std::ostringstream label;
+    label.precision(2);
+    label << std::fixed << "slowest";
+    for (size_t i = 0; i < std::min<size_t>(slow.size(), 5); ++i)
+        label << " " << slow[i] << (work[slow[i]].group_decisions != 0 ? "g" : "") << "="
+              << seconds[slow[i]] * 1000.0 << "ms";
+    state.SetLabel(label.str());
+}
+
 constexpr int kTicks = 2400;  // two minutes of game time
 
 void Measure(benchmark::State& state, RunnerOptions o) {
     for (auto _ : state) {
         std::vector<double> seconds, cpu;
-        std::vector<int> group_ticks;
-        int64_t groups_before = 0, plans_before = path_plans_made();
+        std::vector<TickWork> work;  // by tick
+        TickWork work_before;
+        int64_t plans_before = path_plans_made();
         int64_t plans = 0;
         const int64_t sights_before = can_see_calls(), expansions_before = path_expansions_made();
         const SightMemoCounts memo_before = sight_memo_counts();
@@ -95,15 +219,18 @@
         const auto load = o.on_load;
         o.on_load = [&] {
             if (load) load();
+            // The battle's own counts start at its load; the load's other
+            // work is not the first tick's.
+            work_before = WorkSoFar(DecisionCounts{});
             units = 0;
             for (int i = 0; i < kBattleRecords; ++i)
                 if (g_soldiers[i] && g_soldiers[i]->fit_or_wounded()) ++units;
         };
         const auto tick = o.on_tick;
         o.on_tick = [&](int t) {
-            const DecisionCounts& c = decision_counts();
-            if (c.group_decisions != groups_before) group_ticks.push_back(t);
-            groups_before = c.group_decisions;
+            const TickWork so_far = WorkSoFar(decision_counts());
+            work.push_back(WorkBetween(work_before, so_far));
+            work_before = so_far;
             plans += path_plans_made() - plans_before;
             plans_before = path_plans_made();
             if (tick) tick(t);
@@ -116,12 +243,10 @@
             return;
         }
         std::vector<double> unit_phase, group_phase, cpu_unit_phase, cpu_group_phase;
-        size_t g = 0;
         for (size_t t = 0; t < seconds.size(); ++t) {
-            const bool group_tick = g < group_ticks.size() && group_ticks[g] == int(t);
+            const bool group_tick = t < work.size() && work[t].group_decisions != 0;
             (group_tick ? group_phase : unit_phase).push_back(seconds[t]);
             if (t < cpu.size()) (group_tick ? cpu_group_phase : cpu_unit_phase).push_back(cpu[t]);
-            if (group_tick) ++g;
         }
         const double ticks = double(std::max<size_t>(seconds.size(), 1));
         Report(state, "", seconds);
@@ -140,6 +265,9 @@
         state.counters["walks_per_tick"] = double(memo.walked - memo_before.walked) / ticks;
         state.counters["remembered_per_tick"] = double(memo.remembered - memo_before.remembered) / ticks;
         state.counters["expansions_per_tick"] = double(path_expansions_made() - expansions_before) / ticks;
+        // By processor time where every tick has it: a tick slow only because
+        // the machine was busy would say nothing of its work.
+        ReportWork(state, cpu.size() == seconds.size() ? cpu : seconds, work);
     }
 }
 
